The virtual bus sometimes throws something away, ignores a setting or gives up, and the trace does not say so. This happens when a scheduled event names an unknown receiver, when a receiver leaves with input still waiting for a handle or an interrupt read, when a `Disconnect` fault is given a count, skip or command, and when a wait without a deadline ends on the virtual clock because no event is left. A failing test is hard to explain from such a trace. Record a note in these four cases, and leave the bus's behaviour otherwise as it is.

The trace is what someone reads when a test against the simulated bus goes wrong, and in four places the bus makes a decision that never reaches it. In `sync()`, a due `Timed` entry is erased from `timeline` and passed to `on()` only if `find()` knows the id. In `vanish()`, `backlog` and `interrupts` are cleared without a word. In `set_fault()`, the `Disconnect` branch stores `value` and returns, so `count`, `skip` and `command` disappear. In `wait()`, the virtual-clock branch with `NO_DEADLINE` simply returns once `next_event()` has nothing more to offer.

Each of these is deliberate behaviour, and I do not want to change any of it. The trouble is that the outcome looks like something else. A mistyped id in a schedule looks like an event that has not come due yet. A wait that gave up looks to its caller like a condition that is still false, whereas on a bus following real time the same thread would sleep until something notified it.

The trace already has an entry kind for this, `Note`, recorded through `note()` with a text and a device id. I use that rather than `call()`, because the public `calls()` returns the names of the Call entries in order, and a new Call entry would alter that list for tests that compare it. Printing to stderr would be worse still, since the message would lose its bus time and its place among the exchanges. Turning the cases into exceptions would break callers that do these things on purpose.

Take a timeline that holds a `Replug` for device 5 when only receiver 1 exists. Today the entry is erased when it falls due, `find(5)` returns null, and the trace gains nothing. With the change the entry is erased just the same, and the trace gains the note "event dropped, unknown receiver: replug" with device 5. The event has to be named because a schedule can hold several entries for one id, so a small function turns an `Event` into a word. I note this when the event falls due and not when it is scheduled, because the receiver could still be plugged in between.

For `Disconnect`, the public `fault()` defaults to a count of 1 and a skip of 0, and `fault_on()` passes a command as well. So `fault_on("get_log", Fault::Disconnect, 2)` today sets `disconnect_in` to 2 and counts exchanges of any command, which is not what the call appears to say. It will still set 2, but a note will state that count, skip and command have no effect. The check compares against those defaults, so a plain `fault(Fault::Disconnect, 2)` stays quiet. A caller that writes out a count of 1 is indistinguishable from the default, and that is harmless.

In `vanish()` the counting must come before the two `clear()` calls. `backlog` is a map from interface to queue, so I add up the queue sizes. The note gives reports and interrupt results separately, because they reach the host by different routes. With two reports in the backlog and no interrupt results it reads "unread input lost: 2 reports, 0 interrupt results". When both are empty nothing is recorded, so an ordinary unplug or restart adds no entry.

In `wait()`, the loop ends either because `done()` holds or because no event is left, and only the second deserves a note. Testing `done()` once more after the loop separates the two. That is safe as long as the predicate has no side effects, which is already assumed, since the loop calls it repeatedly. A caller that retries such a wait in a loop would get one note per attempt. I still have to check that none does so on the virtual clock.

Tests should pin down both sides of each case. An event for an unknown id, a receiver pulled with a report in its backlog, a `Disconnect` with a command and a deadline-free wait on an idle bus should each leave exactly one of these notes. A known id, empty queues, default arguments and a wait whose condition comes true should leave none. It is also worth asserting that `disconnect_in` and the cleared queues come out as before. Any existing test that compares the whole trace in one of the four cases would see an additional entry, so I will look for those first.

@@ -137,6 +137,14 @@
 {
     d.epoch++;
     d.rx.player.stop();
+    // Input that no handle or interrupt transfer has fetched goes with the receiver.
+    size_t reports = 0;
+    for (const auto &waiting : d.backlog)
+        reports += waiting.second.size();
+    if (reports || !d.interrupts.empty())
+        note("unread input lost: " + std::to_string(reports) + " reports, " +
+                 std::to_string(d.interrupts.size()) + " interrupt results",
+             d.id);
     d.backlog.clear();
     d.interrupts.clear();
     cv.notify_all();
@@ -196,8 +204,10 @@
 void Bus::set_fault(Fault f, int value, int count, int skip, const std::string &command)
 {
     // Disconnect is a plain countdown of exchanges and not a knob; count, skip and command have no
-    // effect on it.
+    // effect on it, so a call that gives other than their defaults is noted.
     if (f == Fault::Disconnect) {
+        if (count != 1 || skip != 0 || !command.empty())
+            note("Disconnect fault: count, skip and command have no effect");
         disconnect_in = value;
         return;
     }
@@ -301,6 +311,22 @@
             consider(h.second->delayed.front().first);
     return next;
 }
+
+namespace {
+
+// The event as notes in the trace name it.
+std::string event_name(Event e)
+{
+    switch (e) {
+    case Event::Unplug: return "unplug";
+    case Event::Replug: return "replug";
+    case Event::Restart: return "restart";
+    case Event::Due: return "due";
+    }
+    return "?";
+}
+
+} // namespace
 
 // Due frames are queued before the timeline runs, so a frame and an unplug handled in the same
 // pass still leave the report on open handles.
@@ -324,11 +350,13 @@
     }
     while (!timeline.empty() && timeline.front().at_us <= t) {
         // Copied because erase() invalidates the front entry. An event for an unknown id is
-        // dropped.
+        // dropped with a note.
         const Timed due = timeline.front();
         timeline.erase(timeline.begin());
         if (Device *d = find(due.device))
             on(*d, due.event);
+        else
+            note("event dropped, unknown receiver: " + event_name(due.event), due.device);
     }
 }
 
@@ -384,11 +412,15 @@
 {
     // On the virtual clock the lock stays held throughout and the thread does not sleep.
     if (!follow_real_time) {
-        if (deadline != NO_DEADLINE)
+        if (deadline != NO_DEADLINE) {
             advance_until(deadline, done);
-        else
-            while (!done() && next_event())
-                advance_until(*next_event(), done);
+            return;
+        }
+        while (!done() && next_event())
+            advance_until(*next_event(), done);
+        // In real time the thread would sleep on here until something notified it.
+        if (!done())
+            note("wait without a deadline given up: no event is left");
         return;
     }
     for (;;) {
